The pad physics tests check the match at both ends and the DB1 loss, but they never check the two loss figures that every design also sets, DBMINLOSS and DBMISMATCH. They also accept a pad with a negative resistor, because such a pad still satisfies the matching and loss equations. Please check both figures against plain circuit formulas for T and Pi designs, and check that the resistors of the matched pads come out positive. The tests should also show that DBMINLOSS is really where the T pad's series arm on the smaller side changes sign. A wrong figure would mislead users about which pads can be built.

The present checks describe a pad through three numbers: RIN against RS, ROUT against RL, and the result of loss_db against s.DB1. They are good checks of the matching equations, but they leave two results of the same design call untouched. COMPUTETRESISTORS and COMPUTEPIRESISTORS also set DBMINLOSS and DBMISMATCH, and no assertion here compares either figure with anything. An error in one of them would go unnoticed by tests that claim to check the physics.

There is a second gap, and it is less obvious: the matching equations hold for negative resistors too. Take the 50 ohm source, 600 ohm load and 10 dB from the worked examples in pad_design.hpp, where R1 is -60.61, R2 is 611.62 and R3 is 121.72. RIN is -60.61 plus 121.72 in parallel with 1211.62, which is about 50, and ROUT comes to about 600. The loss formula also returns about 10 dB. All three present assertions would therefore accept a pad that nobody can build.

The two gaps belong together, because DBMINLOSS is by definition the boundary between pads that can be built and pads that cannot. Its meaning is physical: it is the loss of the smallest matching pad, the one that has lost its series arm on the side of the smaller resistance. So I want to check the value of the figure and also its consequence for the signs of the resistors.

For the value, I do not want to repeat the CF * INVERSECOSH formula from the design, since a test that copies the formula also copies its mistakes. The two-resistor pad gives an independent route. Its series arm is sqrt(HIGH * (HIGH - LOW)) and its shunt is LOW * HIGH divided by that arm. Driving it from the larger side and passing its input resistance and output voltage to loss_db gives the minimum loss from circuit quantities alone. DBMISMATCH gets the same treatment: the power available from a 1 V source is 1 / (4 * RS), and it is compared with the power that the load takes when it is connected directly.

With 50 and 600 ohms, the series arm is about 574.46 and the shunt about 52.22. The shunt in parallel with 50 is about 25.54, so the input resistance is 600 as it should be, and the loss is about 16.626 dB. The direct connection puts about 0.923 V across the load, which gives about 5.466 dB. Both agree with the worked examples. The present lines would let any other value pass in those two fields, while the new comparisons allow a difference of 1e-7 dB, the same tolerance that the DB1 check uses.

Both designs have to give the same two figures, so the comparison goes into one helper, expect_loss_figures, which both tests call. In the Pi test it runs before the kShuntReplacement test, because the figures depend on RS and RL alone and remain valid when a shunt has been limited. The sign checks on RA, RB and RC come after that test. A limited shunt is not the designed resistor, so its sign says nothing about the pad.

The positivity checks are valid only if the attenuation is above the minimum loss. The existing draws probably start a small margin above DBMINLOSS, and the checks rely on that. Near the minimum, the critical arm grows by about the smaller resistance for each neper above it, so even 0.01 dB leaves about a thousandth of that resistance. The rounding to a 40-bit stored real is far smaller, so the sign is not in doubt.

Positive arms above the minimum do not show that the boundary is in the right place, because a figure that is too high would pass them. A separate test therefore designs the T pad at 0.99 and at 1.01 times DBMINLOSS and looks at the series arm next to the smaller resistance. For 50 and 600 ohms, R1 is about -0.97 at the lower attenuation and about 0.95 at the higher one. The arm is R1 when RS is the smaller resistance and R2 otherwise, so random draws exercise both sides. I use the T pad here because the Pi shunt that divides by this arm grows without bound in the same place and may be limited, which would hide the sign.

Equal resistances need some care. In the two-resistor pad the series arm becomes zero and the shunt divides by it, so minimum_loss_db is meaningful only for two different values, and its comment says so. The resistances come from a continuous logarithmic draw, so equality is practically excluded. The new boundary test has the same restriction, since with equal resistances there is no negative region below the minimum.

Everything stays within the seeded fixture, and the two existing tests make no additional draws, so their samples stay as they are. Their match and loss assertions also keep their tolerances. The opening comment lists what the tests establish, so it has to mention the positive resistors and the two figures as well.

@@ -1,6 +1,8 @@
 // The designed pads do what a matching pad must: terminated by the load each presents RS to the
-// source, terminated by the source it presents RL to the load, and it loses DB1 decibels. Checked
-// with plain circuit formulas in Extended over seeded random sources, loads and attenuations.
+// source, terminated by the source it presents RL to the load, and it loses DB1 decibels. Its
+// resistors are positive above DBMINLOSS, which is the loss of the two-resistor matching pad, and
+// DBMISMATCH is the loss of the load connected without a pad. Checked with plain circuit formulas
+// in Extended over seeded random sources, loads and attenuations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,32 @@
 Extended loss_db(Extended RS, Extended RL, Extended RIN, Extended VOUT) {
   const Extended VIN = RIN / (RIN + RS);
   return 10 * log10((VIN * VIN / RIN) / (VOUT * VOUT / RL));
+}
+
+// Loss in dB of the load connected straight to a source of 1 V: the power available from the
+// source, 1 / (4 RS), against the load power.
+Extended mismatch_db(Extended RS, Extended RL) {
+  const Extended VOUT = RL / (RS + RL);
+  return 10 * log10(1 / (4 * RS) / (VOUT * VOUT / RL));
+}
+
+// Loss in dB of the two-resistor pad that matches two different resistances, driven from the
+// larger one: a series arm on the larger side, a shunt across the smaller.
+Extended minimum_loss_db(Extended RS, Extended RL) {
+  const Extended LOW = RS < RL ? RS : RL;
+  const Extended HIGH = RS < RL ? RL : RS;
+  const Extended SERIES = sqrt(HIGH * (HIGH - LOW));
+  const Extended SHUNT = LOW * HIGH / SERIES;
+  const Extended RIN = SERIES + parallel(SHUNT, LOW);
+  const Extended VIN = RIN / (RIN + HIGH);
+  const Extended VOUT = VIN * parallel(SHUNT, LOW) / RIN;
+  return loss_db(HIGH, LOW, RIN, VOUT);
+}
+
+// The two figures that depend on source and load alone, the same for both kinds of pad.
+void expect_loss_figures(const DESIGNSTATE& s, int i) {
+  EXPECT_NEAR(minimum_loss_db(s.RS, s.RL), s.DBMINLOSS, 1e-7_ext) << i;
+  EXPECT_NEAR(mismatch_db(s.RS, s.RL), s.DBMISMATCH, 1e-7_ext) << i;
 }
 
 class PadPhysics : public ::testing::Test {
@@ -51,6 +79,10 @@
     const Extended ROUT = R2 + parallel(R3, R1 + RS);
     const Extended VIN = RIN / (RIN + RS);
     const Extended VOUT = VIN * parallel(R3, R2 + RL) / RIN * RL / (R2 + RL);
+    expect_loss_figures(s, i);
+    EXPECT_GT(R1, 0.0_ext) << i;
+    EXPECT_GT(R2, 0.0_ext) << i;
+    EXPECT_GT(R3, 0.0_ext) << i;
     EXPECT_NEAR(RIN, RS, RS * 1e-9_ext) << i;
     EXPECT_NEAR(ROUT, RL, RL * 1e-9_ext) << i;
     EXPECT_NEAR(loss_db(RS, RL, RIN, VOUT), s.DB1, 1e-7_ext) << i;
@@ -70,6 +102,7 @@
     if (s.DB1 < 0.001_ext)
       s.DB1 = 0.001_ext;
     COMPUTEPIRESISTORS(s);
+    expect_loss_figures(s, i);
     if (s.RA == kShuntReplacement || s.RB == kShuntReplacement)
       continue;  // limited: not a pad
     ++checked;
@@ -78,6 +111,9 @@
     const Extended ROUT = parallel(RB, RC + parallel(RA, RS));
     const Extended VIN = RIN / (RIN + RS);
     const Extended VOUT = VIN * parallel(RB, RL) / (RC + parallel(RB, RL));
+    EXPECT_GT(RA, 0.0_ext) << i;
+    EXPECT_GT(RB, 0.0_ext) << i;
+    EXPECT_GT(RC, 0.0_ext) << i;
     EXPECT_NEAR(RIN, RS, RS * 1e-9_ext) << i;
     EXPECT_NEAR(ROUT, RL, RL * 1e-9_ext) << i;
     EXPECT_NEAR(loss_db(RS, RL, RIN, VOUT), s.DB1, 1e-7_ext) << i;
@@ -85,5 +121,24 @@
   EXPECT_GT(checked, 250);
 }
 
+TEST_F(PadPhysics, TheSeriesArmOnTheSmallerSideChangesSignAtTheMinimumLoss) {
+  for (int i = 0; i < 300; ++i) {
+    DESIGNSTATE s;
+    s.RS = log_uniform(1, 1e6_ext);
+    s.RL = log_uniform(1, 1e6_ext);
+    s.DB1 = 0.0_ext;
+    COMPUTETRESISTORS(s);
+    const Extended RS = s.RS, RL = s.RL, MINLOSS = s.DBMINLOSS;
+    s.DB1 = MINLOSS * 0.99_ext;
+    COMPUTETRESISTORS(s);
+    const Extended BELOW = RS < RL ? s.R1 : s.R2;
+    s.DB1 = MINLOSS * 1.01_ext;
+    COMPUTETRESISTORS(s);
+    const Extended ABOVE = RS < RL ? s.R1 : s.R2;
+    EXPECT_LT(BELOW, 0.0_ext) << i;
+    EXPECT_GT(ABOVE, 0.0_ext) << i;
+  }
+}
+
 }  // namespace
 }  // namespace padcalc
